The screen test of the new-image dialog covers only one way out: QVGA confirmed with OK. The other way needs a test as well. When File > New is opened with the mouse, a preset is picked and the Cancel button is clicked, the main window must end up without a document.

The present test also cleans up badly when it stops early. A failed assertion leaves the preset path pointing at a deleted temporary directory, and a dialog that never opens leaves a timer writing to a dead string. Neither may reach the next test. Every existing check stays.

The test has one scenario. It opens File > New with the mouse, picks QVGA, clicks ButtonOK and expects exactly one document window with a 320 by 240 paper. ButtonCancel is only clicked as an emergency exit when OK leaves the dialog open. If Cancel ever started to make a document, this test would still pass.

A cancel case needs nearly everything the present case does: the temporary preset directory, the placement, the main window, the menu click and the scripted answer. Copying all of that into a second TEST would double the part that is easiest to get wrong. It would also double two cleanup weaknesses, which matter more once two tests can run one after the other in the same process.

The first weakness is the preset path. The test saves AppProfile().presetPath in a local string, overwrites it and writes it back in its last statement. The ASSERT macros in between return from the test on failure, so that last statement is skipped. Suppose OK makes no document: windows.size() is 0, ASSERT_EQ against 1u returns, and presetPath keeps the name of a directory that QTemporaryDir deletes on the way out. The next test in the process then starts from that path.

The second weakness is the lifetime of the report. AnswerDialog starts a 50 ms single-shot timer that holds a reference to the string. While no modal window is active it starts itself again, up to 100 more times, and only then appends "[no dialog]". The test waits just Settle(100) after the click. If the dialog never opens, the report is still empty, the comparison with "dialog;picked;" fails and ASSERT_EQ on the window count returns. The string is gone while the timer has almost 5 seconds of retries left, and the next test that runs the event loop lets it write into freed memory.

I move the shared part into a fixture with the suite name NewImageScreen, so the existing test keeps its full name. SetUp saves the path, creates the directory, sets the placement and constructs the main window. TearDown destroys the window and then restores the path. GoogleTest calls TearDown after a fatal failure in the body and after one in SetUp, which is exactly the guarantee that the trailing assignment lacks.

The order in SetUp matters because of that second case. FPresets has to be filled before the first ASSERT. Otherwise an invalid temporary directory would make TearDown write an empty string into the preferences. FForm.reset() is harmless on an empty optional, so a SetUp that stops at the directory check still tears down cleanly.

I keep the present order of destruction. Today the window goes first, then the path is restored, then the placement, and the directory goes last. In the fixture, TearDown does the first two, and the members FDir, FPlacement and FForm are declared in that order, so the placement is destroyed before the directory. The optionals are there because testsupport::EnsureQtApp() runs first today, and plain members would be constructed before SetUp has a chance to call it.

A small guard class in the manner of ScopedPlacement would also fix the path. It would not give the two tests a common way to open the dialog, though, so I would need a helper function next to it. The fixture does both jobs, and the steps with the menu stay as they are inside one of its methods.

That method is AnswerFileNew, and it takes the button to press as an EAnswer. AnswerNewDialog takes the same value and clicks the chosen button through a const QWidget pointer, since mapToGlobal and rect are all it needs. The click stays a real mouse click for both answers. Calling click() on ButtonCancel would skip the part this test exists for, namely that the button can be hit where the window system shows it.

The fallback after the click remains. If the dialog is still visible, "[still open]" goes into the report and ButtonCancel->click() closes the dialog from code. For the Cancel answer this is still useful, because a mouse click that misses the button does not prevent the programmatic one from working. The comment speaks of OK alone, so it has to change to cover either button.

For the timer I wait after the menu click until FReport holds something, for at most 10000 ms. When the dialog opens, the report should already be filled by the time the click returns, because the dialog is modal, so the normal run pays nothing. When no dialog opens, the retries run out after a little over 5 seconds and write "[no dialog]", which is well inside the limit. The failure message then shows "[no dialog]" instead of an empty string, and no timer outlives the fixture.

With Cancel, the expected sequence is that AnswerDialog adds "dialog;", the callback adds "picked;" and the click closes the window. The report is "dialog;picked;", the same as for OK, so the comparison can sit in the shared method. DrawWindows() must then be empty and hasActiveWindow() false. With OK the report is the same, and the window count of 1 and the 320 by 240 paper are checked as before.

The report comparison is what keeps the cancel test honest. An empty window list alone would also be the result if the menu never opened or the dialog never appeared. Picking QVGA before cancelling makes the case stronger too, because the dialog then holds a complete choice that must be dropped. The title check and the others before the pick run for both answers, which costs little and shows that the dialog being cancelled is the right one.

One detail of GoogleTest needs care: an ASSERT inside AnswerFileNew returns only from that method. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a File menu that does not open stops the test instead of leading to misleading document checks. I leave out Escape and the title bar's close button, because how the dialog's base class treats them still has to be checked.

@@ -1,6 +1,6 @@
 // The new-image dialog as the window system shows it: opened from the File
 // menu with the mouse, its controls where the form puts them, and a preset
-// confirmed with OK making the document.
+// confirmed with OK making the document, or dropped with Cancel making none.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <optional>
 #include <string>
 
 #include "gui/mainwindow/formNew.h"
@@ -29,13 +30,17 @@
 
 using testsupport::Settle;
 
-// Waits for the dialog, checks it, picks QVGA and presses OK; what it got
-// through in AReport. Any other modal window is closed, and said.
-void AnswerNewDialog(std::string& AReport) {
+// The button that ends the dialog.
+enum class EAnswer { OK, Cancel };
+
+// Waits for the dialog, checks it, picks QVGA and presses the button of
+// AAnswer; what it got through in AReport. Any other modal window is closed,
+// and said.
+void AnswerNewDialog(std::string& AReport, EAnswer AAnswer) {
   // AnswerDialog waits for the TFormNew and runs this check on it; the "dialog;" that the test
   // expects before "picked;" is added by AnswerDialog, since this callback only ever adds
   // "picked;", "[not picked]" or "[still open]".
-  testsupport::AnswerDialog<TFormNew>(AReport, [&AReport](TFormNew& ADialog) {
+  testsupport::AnswerDialog<TFormNew>(AReport, [&AReport, AAnswer](TFormNew& ADialog) {
     TFormNew* form = &ADialog;
     EXPECT_EQ(form->windowTitle(), QStringLiteral("新規作成"));
     // The size and every rectangle below are fixed pixels in the dialog's own coordinates, so any
@@ -71,9 +76,11 @@
     // picked]" rather than a wrong document size.
     form->CmbType->setCurrentIndex(8);  // QVGA
     AReport += form->CmbType->currentText() == QStringLiteral("QVGA") ? "picked;" : "[not picked]";
-    testsupport::ClickAt(*form, form->ButtonOK->mapToGlobal(form->ButtonOK->rect().center()));
-    // If OK left the dialog open, Cancel closes it so the dialog does not stay open, and "[still
-    // open]" makes the report check fail.
+    const QWidget* button = form->ButtonOK;
+    if (AAnswer == EAnswer::Cancel) button = form->ButtonCancel;
+    testsupport::ClickAt(*form, button->mapToGlobal(button->rect().center()));
+    // If the mouse click left the dialog open, Cancel is triggered from code so the dialog does not
+    // stay open, and "[still open]" makes the report check fail.
     if (form->isVisible()) {
       AReport += "[still open]";
       form->ButtonCancel->click();
@@ -81,17 +88,31 @@
   });
 }
 
-TEST(NewImageScreen, FileNewOpensTheDialogWithItsLayoutAndOKMakesTheDocument) {
-  testsupport::EnsureQtApp();
-  QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
-  // The preset path points at the empty temporary directory for this test; the old value is put
-  // back after the form is gone.
-  const std::string presets = AppProfile().presetPath;
-  AppProfile().presetPath = dir.path().toStdString() + "/";
-  const testsupport::ScopedPlacement placement(TPoint{10, 10}, sSize{1000, 760});
-  {
-    TMainForm form{SMainFormStart{}};
+// The main window with an empty temporary preset directory and a fixed
+// placement.
+class NewImageScreen : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    testsupport::EnsureQtApp();
+    // Saved before the first ASSERT: TearDown puts it back even when SetUp fails.
+    FPresets = AppProfile().presetPath;
+    FDir.emplace();
+    ASSERT_TRUE(FDir->isValid());
+    AppProfile().presetPath = FDir->path().toStdString() + "/";
+    FPlacement.emplace(TPoint{10, 10}, sSize{1000, 760});
+    FForm.emplace(SMainFormStart{});
+  }
+
+  // The old preset path is put back after the form is gone.
+  void TearDown() override {
+    FForm.reset();
+    AppProfile().presetPath = FPresets;
+  }
+
+  // Shows the main window, chooses File > New with the mouse and answers the
+  // dialog with AAnswer.
+  void AnswerFileNew(EAnswer AAnswer) {
+    TMainForm& form = *FForm;
     ASSERT_TRUE(testsupport::ShowAndWait(form));
     form.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&form, 5000));
@@ -106,22 +127,40 @@
     QAction& create = form.Actions().Action(TMainAction::ActFileNew);
     ASSERT_TRUE(create.isEnabled());
     const QPoint at = file.mapToGlobal(file.actionGeometry(&create).center());
-    std::string report;
     // The answer is set up before the click, because the click is what opens the dialog it
     // answers.
-    AnswerNewDialog(report);
+    AnswerNewDialog(FReport, AAnswer);
     // The pointer moves onto the New item before it is clicked, as a real mouse would.
     testsupport::SendMouse(file, QEvent::MouseMove, Qt::NoButton, at);
     testsupport::ClickAt(file, at);
+    // Without a dialog AnswerDialog retries on a timer for about 5 s before it reports; waiting for
+    // the report keeps that timer from outliving FReport.
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !FReport.empty(); }, 10000));
     Settle(100);
-    EXPECT_EQ(report, "dialog;picked;");
-    const std::vector<TDrawWindow*> windows = form.DrawWindows();
-    ASSERT_EQ(windows.size(), 1u) << report;
-    // QVGA makes a 320 by 240 paper.
-    EXPECT_EQ(windows[0]->paper()->PaperSize().x, 320);
-    EXPECT_EQ(windows[0]->paper()->PaperSize().y, 240);
+    EXPECT_EQ(FReport, "dialog;picked;");
   }
-  AppProfile().presetPath = presets;
+
+  std::string FReport;
+  std::string FPresets;
+  std::optional<QTemporaryDir> FDir;
+  std::optional<testsupport::ScopedPlacement> FPlacement;
+  std::optional<TMainForm> FForm;
+};
+
+TEST_F(NewImageScreen, FileNewOpensTheDialogWithItsLayoutAndOKMakesTheDocument) {
+  ASSERT_NO_FATAL_FAILURE(AnswerFileNew(EAnswer::OK));
+  const std::vector<TDrawWindow*> windows = FForm->DrawWindows();
+  ASSERT_EQ(windows.size(), 1u) << FReport;
+  // QVGA makes a 320 by 240 paper.
+  EXPECT_EQ(windows[0]->paper()->PaperSize().x, 320);
+  EXPECT_EQ(windows[0]->paper()->PaperSize().y, 240);
+}
+
+// The preset is picked here too, so Cancel has a complete choice to drop.
+TEST_F(NewImageScreen, CancelAfterPickingAPresetMakesNoDocument) {
+  ASSERT_NO_FATAL_FAILURE(AnswerFileNew(EAnswer::Cancel));
+  EXPECT_TRUE(FForm->DrawWindows().empty()) << FReport;
+  EXPECT_FALSE(FForm->hasActiveWindow());
 }
 
 }  // namespace newImageScreen_test
